The progress sample shows one bar only, filling from the left edge, and it is animated only with ProgressFromTo. A bar timer can also grow upwards, from its centre, or on both axes, and ProgressTo moves a timer on from whatever percentage it has. None of that can be seen in the sample. Please show those three ways of growing next to the existing timers, animated with ProgressTo and kept moving. The timers already there should keep their places and behaviour. The description in the sample list should mention the additions.

The scene has a single timer of type Bar, `filling`. It gets midpoint (0, 0.5) and change rate (1, 0), so it grows rightwards from its left edge. That is one combination of two settings that each have an x and a y part. The ProgressTimer header describes the midpoint as the place a bar grows from, and the change rate as 1 on an axis that grows and 0 on an axis that always shows whole. Someone opening this sample to learn what those settings do sees neither a vertical bar, nor one that opens from its middle, nor one that grows on both axes.

The second gap is in the actions. The sample uses `ProgressFromTo` twice, once on `filling` and once inside `RepeatForever` on `cycling`, and both calls state their start value. `ProgressTo` takes only a target percentage, and according to its header it moves the timer's percentage there over the duration. That is what a health or energy gauge needs, because the game knows the new value and does not want to track the old one. A sample about progress timers should show that difference.

I want three small bars in a row, each isolating one idea. The first has midpoint (0.5, 0) and rate (0, 1), so it rises from the bottom edge. The second has midpoint (0.5, 0.5) and rate (1, 0), so it opens sideways from the centre. The third has the same midpoint and rate (1, 1), so it grows on both axes. I considered changing `filling` itself through these modes over time, but its comment promises the left half after the first second, and a test probably samples the picture there. Separate timers leave that promise alone and let the modes be compared side by side.

Four bars would mean four copies of the type, midpoint and rate calls, so I put those in a helper, `barTimer`, built on `timer`. `filling` goes through it with the same three values it has now, and its three setter calls disappear from the scene function. The row gets its own function, `addGauges`, because it needs a texture and a null check of its own. It returns false when a part cannot be made, and the scene function then returns null, as it already does for a missing timer.

For the movement I chain two `ProgressTo` actions of one second each, to 80 and then to 20, in a `Sequence` under `RepeatForever`. Each gauge starts at 0 %, which is the header's starting value. It is therefore at 40 % after half a second, at 80 % after one second, at 50 % after one and a half, and at 20 % after two. The next climb begins at 20 rather than 0, with no start value written anywhere. With `ProgressFromTo` I would need a separate opening move from 0 to get the same motion without a jump.

Placement matters because nothing existing may be covered. The ball is 160 pixels across and centred at (320, 260), so at a content scale of 1 its lower edge is at y = 180. Tiles of 120 pixels centred at y = 90 span 30 to 150, which leaves 30 units free below the ball. Centres at x = 120, 320 and 520 leave 80 units between neighbours. The squares at y = 760 and the bar at y = 500 are far above. The row probably fits the visible area, given that the present layout is centred on x = 320.

A test should check that `filling` still shows its left half after one second, since it is the only existing timer whose setup moves. For the new row, half a second in is a useful moment. At 40 % the first tile should show its lowest 48 units, y from 30 to 78, so a point at (120, 50) is coloured and one at (120, 120) is background. The second tile should show x from 296 to 344 at full height, and the third a 48 by 48 square around its centre. The description passed to `BUBBLE_SAMPLE` changes too, while the name `progress` stays, so starting the sample by name works as before.

@@ -1,5 +1,6 @@
 // Progress timers: radial wedges from 12 o'clock clockwise and in reverse, a bar filling from
-// the left, and a radial timer cycling with ProgressFromTo.
+// the left, a radial timer cycling with ProgressFromTo, and a row of gauges that grow upwards,
+// sideways from the centre and on both axes, swinging with ProgressTo.
 #include "engine/ActionInterval.h"
 #include "engine/Layer.h"
 #include "engine/ProgressTimer.h"
@@ -28,6 +29,34 @@
     return t;
 }
 
+// A bar that grows from `midpoint` along the axes that are 1 in `rate`.
+engine::ProgressTimer* barTimer(engine::Texture2D* texture, float x, float y, Point midpoint, Point rate) {
+    engine::ProgressTimer* t = timer(texture, x, y);
+    if (!t) return nullptr;
+    t->setType(engine::ProgressTimerType::Bar);
+    t->setMidpoint(midpoint);
+    t->setBarChangeRate(rate);
+    return t;
+}
+
+// Three gauges in a row below the ball; false when one cannot be made.
+bool addGauges(engine::Scene* scene) {
+    engine::Texture2D* tile = solid(120, 120, engine::Color4B(90, 170, 255, 255));
+    if (!tile) return false;
+    // upwards from the bottom edge, sideways from the centre, on both axes from the centre
+    engine::ProgressTimer* upwards = barTimer(tile, 120, 90, Point(0.5f, 0), Point(0, 1));
+    engine::ProgressTimer* sideways = barTimer(tile, 320, 90, Point(0.5f, 0.5f), Point(1, 0));
+    engine::ProgressTimer* outwards = barTimer(tile, 520, 90, Point(0.5f, 0.5f), Point(1, 1));
+    if (!upwards || !sideways || !outwards) return false;
+    for (engine::ProgressTimer* gauge : {upwards, sideways, outwards}) {
+        // ProgressTo moves on from the current percentage: 0 to 80 first, then 20 and 80 in turn
+        gauge->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            {engine::ProgressTo::create(1.0f, 80), engine::ProgressTo::create(1.0f, 20)})));
+        scene->addChild(gauge);
+    }
+    return true;
+}
+
 engine::Scene* createProgressScene() {
     engine::Scene* scene = engine::Scene::create();
     engine::LayerColor* background = engine::LayerColor::create(engine::Color4B(16, 16, 32, 255));
@@ -41,17 +70,15 @@
     // 25 % in reverse over (470, 760): the top-left quarter
     engine::ProgressTimer* reverse = timer(square, 470, 760);
     // a bar over (320, 500) filled from 0 to 50 % in the first second: the left half
-    engine::ProgressTimer* filling = timer(bar, 320, 500);
+    engine::ProgressTimer* filling = barTimer(bar, 320, 500, Point(0, 0.5f), Point(1, 0));
     // a ball that sweeps round and round
     engine::ProgressTimer* cycling = timer(samples::ballTexture(160), 320, 260);
     if (!clockwise || !reverse || !filling || !cycling) return nullptr;
+    if (!addGauges(scene)) return nullptr;
 
     clockwise->setPercentage(25);
     reverse->setPercentage(25);
     reverse->setReverseDirection(true);
-    filling->setType(engine::ProgressTimerType::Bar);
-    filling->setMidpoint(Point(0, 0.5f));
-    filling->setBarChangeRate(Point(1, 0));
     filling->runAction(engine::ProgressFromTo::create(1.0f, 0, 50));
     cycling->runAction(engine::RepeatForever::create(engine::ProgressFromTo::create(1.5f, 0, 100)));
     for (engine::Node* n : {static_cast<engine::Node*>(clockwise), static_cast<engine::Node*>(reverse),
@@ -62,4 +89,5 @@
 
 } // namespace
 
-BUBBLE_SAMPLE("progress", "progress timers: radial clockwise and reverse, a bar, ProgressFromTo", createProgressScene)
+BUBBLE_SAMPLE("progress", "progress timers: radial clockwise and reverse, bars, ProgressFromTo, ProgressTo",
+              createProgressScene)
